When the history is created with a relative data directory, its location still depends on the process's working directory afterwards. If that directory changes later, the same history manager looks for its database and recordings somewhere else. A relative data directory should be fixed to the working directory in force at creation, with an error if that directory cannot be read. Absolute data directories must behave as they do today.

`HistoryManager::create` takes its options by value and moves them straight into the new manager, so `data_dir` arrives exactly as the caller wrote it. Nothing there distinguishes an absolute directory from a relative one. The recordings folder that `create` reads back from the manager, and the database path beside it, are probably joined onto `data_dir` as given, so a relative input gives relative paths. The operating system resolves such a path anew on every use, against the working directory of that moment.

That matters here because the manager keeps no database connection between calls: browsing, saving, retention and statistics each call `open_connection` for themselves. Take `data_dir` as "data" and a process that starts in /home/u/work. Today creation sets up /home/u/work/data, but after the process changes its directory to /, the same manager means /data. Opening the database there either fails or, if a /data directory exists, probably creates an empty file without the tables. With the directory resolved first, `data_dir` becomes /home/u/work/data before the manager exists, and a later change of directory has no effect on it.

I resolve the directory in `create`, before the constructor runs, because `create` can return an error and the constructor cannot. Making each path absolute when it is used would not help, since by then the working directory may already be different. Resolving the two derived paths separately would read the working directory twice, whereas one resolved `data_dir` keeps them under the same root. I use the `std::error_code` overload of `current_path`, so an unreadable working directory becomes an ordinary `base::err` and ends creation like the other failures in `create`, instead of throwing out of a function that returns a `Result`.

An absolute directory such as /srv/history returns early and keeps its exact spelling, and the working directory is not even read for it. An empty `data_dir` counts as relative: joining it to /home/u/work gives /home/u/work/, which is the directory it means today. I deliberately do not normalise the joined path. Collapsing "link/../data" as text can name a different directory from the one the file system reaches when "link" is a symbolic link. For a relative input, callers will notice that the paths they get from the manager are absolute, and that creation reports an error of its own when the working directory cannot be read. The overview comment lists the steps of `create` in order, so it has to mention the new first step.

A test should create a manager with a relative directory, change the working directory, and check that an entry saved before the change can still be read and that `db_path()` is absolute. It must restore the working directory afterwards, because that is state of the whole process. A second check should confirm that an absolute directory comes back unchanged in `recordings_dir()`. An empty directory deserves a case too, as it is the input most easily broken by a different way of joining.

@@ -1,9 +1,9 @@
 /*
  * Sets up the history's folder and database, and provides what the operations build on:
- * connections, change notices and the path of a recording. `create` goes through folder, database
- * file, connection, schema and statistics in that order, and the first failure ends it without a
- * manager. Notices go through `notify_update`, which reports a failure, or `notify_or_log`, which
- * only logs it.
+ * connections, change notices and the path of a recording. `create` fixes the data directory to an
+ * absolute path, then goes through folder, database file, connection, schema and statistics in that
+ * order, and the first failure ends it without a manager. Notices go through `notify_update`, which
+ * reports a failure, or `notify_or_log`, which only logs it.
  */
 #include "managers/history/history_manager.h"
 
@@ -15,6 +15,8 @@
 #include "managers/history/unlisted_recordings.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace velmar::history {
 
@@ -40,7 +42,27 @@
   if (!options_.settings) options_.settings = [] { return HistorySettings{}; };
 }
 
+namespace {
+
+// Joins a relative `data_dir` to the current working directory; an absolute one is left as it is.
+// An empty path counts as relative and so becomes the working directory itself. The result is not
+// normalized: dropping "link/.." as text could name another directory when "link" is a symbolic
+// link.
+Status anchor_data_dir(std::filesystem::path& data_dir) {
+  if (data_dir.is_absolute()) return base::ok_status();
+  std::error_code ec;
+  const auto working_dir = std::filesystem::current_path(ec);
+  if (ec) return base::err("Failed to read the working directory: " + ec.message());
+  data_dir = working_dir / data_dir;
+  return base::ok_status();
+}
+
+}  // namespace
+
 Result<std::shared_ptr<HistoryManager>> HistoryManager::create(HistoryManagerOptions options) {
+  // Every operation opens the database afresh, so a path left relative would lead elsewhere once
+  // the process changes its working directory.
+  if (auto s = anchor_data_dir(options.data_dir); !s) return base::err(s.error());
   // `std::make_shared` cannot reach the private constructor, hence the plain `new`.
   std::shared_ptr<HistoryManager> manager(new HistoryManager(std::move(options)));
   const auto& recordings = manager->recordings_dir_;
